The Auto-Refresh Interval dialog gives no sign that it will not use what the user typed. If the edit holds a number below 120, or something that is not a usable whole number, OK silently takes 120 seconds, and the user leaves believing the typed period is in force. The dialog should say so while it is open, as soon as the text is one that OK would replace. It should give the reason and the value that will be used, and the message should go away once the text is acceptable. What OK stores and passes on must stay the same.

OnOK trims the text of m_wndInterval, converts it with toInt and puts the result in m_nInterval. If the conversion fails, m_nInterval becomes 120. If it succeeds, qMax raises anything lower to 120. The resulting m_nInterval is then written under "TimerIntervalInSecond". The minimum itself is intended, because the class promises at least 120, so I leave that rule alone.

The problem is that this happens only after the user presses OK, and the function then goes straight on to store the value without any message. The row around the edit has only the caption "Refresh Interval" and the unit "seconds". Neither mentions a minimum, so somebody who types 45 has no way to know that 45 is not what the program will use.

I considered refusing the OK, with a message box or a validator on the edit. Either would change what acceptance means. DoModal lets an answer of IDOK from the dialog answer hook take whatever the edit holds, just as the button does, and callers may rely on a low value being accepted as 120. A message box would also be one more dialog that the hook has to answer. A line of text in the dialog informs the user without blocking anything, so I choose that. Putting the minimum in a fixed sentence would be simpler still, but it would not tell the user that the text typed right now is affected.

The hint and OnOK must not disagree about which texts are acceptable. I therefore move the conversion into one file-local function, TypedInterval, which returns an empty optional when the text is no int. IntervalFromText applies the minimum to that result for OnOK, and IntervalHint uses the same result to choose the message. The 120 becomes the constant kMinInterval, which the messages also insert, so the number shown is the number applied. The functions sit in an unnamed namespace and the label is a local pointer in the constructor, so the class declaration needs no new member.

With 45 in the edit, the present code stores 120 and shows nothing beforehand. With the new code OnOK still gives 120, but the label already reads "Below the minimum: OK sets 120 seconds." With 12.5, toInt fails, so the result is 120 both before and after, and the label reads "Not a usable whole number: OK sets 120 seconds." With 300 the result is 300 in both cases and the label is empty.

The boundary needs care. Exactly 120 is taken as typed, so the hint has to compare with less-than and stay empty there. A value such as -5 converts properly and counts as below the minimum, while empty text and a number too large for an int count as unusable. That is why the second message says "usable": a very long row of digits is a whole number, yet it still cannot be taken. Surrounding blanks are trimmed before conversion, so " 300 " gives no message.

The hint has to be right when the dialog opens as well as after typing. The edit starts with the frame's interval, and nothing in the constructor's unsigned parameter keeps that at 120 or more, so I give the label its first text from the edit directly instead of waiting for a change. After that textChanged updates it, which also covers text set by code. Somebody typing 300 sees the below-minimum message at 3 and 30, and it disappears at the last digit. That is acceptable, since the message is true at each of those moments. The connection uses the label as its context object, so it ends with the label.

For the layout, the label goes directly under the row with the edit, where the user is looking, and above the sentence about Automatic Refresh. I give it a minimum height of one text line, so that the controls below should not move when a message comes or goes. It is created after the two labels of the row, which keeps those two in their existing order among the dialog's children. A test that counts the labels would notice the extra one, and that still has to be checked.

A test can find the label by its object name, intervalHint, and set the edit to 45, -5, an empty string, 12.5, 119, 120 and 300. It should expect the below-minimum text for 45, -5 and 119, the unusable text for the empty string and 12.5, and no text for 120 and 300. It should also open the dialog with an interval of 60 and find the message there before anything is typed. Calling OnOK for the same inputs should give 300 for 300 and 120 for the rest, which pins down that the accepted values have not moved.

@@ -3,7 +3,8 @@
  * window and ties its buttons to OnOK and to a plain cancel, and DoModal runs it through the
  * platform's modal helper, giving it a callback that accepts in the same way. Both routes to
  * acceptance meet in OnOK, which updates m_nInterval, the stored setting and the frame; cancelling
- * changes none of them.
+ * changes none of them. While the dialog is open, a line below the edit says when acceptance would
+ * take the minimum instead of the typed text.
  */
 #include "zandrel/view/AutoRefreshIntervalDlg.h"
 
@@ -19,6 +20,40 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+/// The shortest refresh period, in seconds; it also stands in for text that is no number.
+constexpr int kMinInterval = 120;
+
+/// The number typed. nullopt for empty text, 12.5 or a number too big for an int.
+std::optional<int> TypedInterval(const QString& text)
+{
+    bool number = false;
+    const int typed = text.trimmed().toInt(&number);
+    return number ? std::optional<int>(typed) : std::nullopt;
+}
+
+/// The interval that OK takes from text: 300 stays 300, while 45, -5 and 12.5 become 120.
+int IntervalFromText(const QString& text)
+{
+    return qMax(TypedInterval(text).value_or(kMinInterval), kMinInterval);
+}
+
+/// Why OK would not take text as it was typed; empty when it would.
+QString IntervalHint(const QString& text)
+{
+    const std::optional<int> typed = TypedInterval(text);
+    if (!typed)
+        return QStringLiteral("Not a usable whole number: OK sets %1 seconds.").arg(kMinInterval);
+    if (*typed < kMinInterval)
+        return QStringLiteral("Below the minimum: OK sets %1 seconds.").arg(kMinInterval);
+    return QString();
+}
+
+} // namespace
+
 TimerInterval::TimerInterval(QWidget* frame, unsigned interval, std::function<void(unsigned)> setInterval)
     : QDialog(frame), m_nInterval(static_cast<int>(interval)), m_wndInterval(new QLineEdit(this)),
       m_setInterval(std::move(setInterval))
@@ -30,6 +65,13 @@
     row->addWidget(new QLabel(QStringLiteral("Refresh Interval"), this));
     row->addWidget(m_wndInterval);
     row->addWidget(new QLabel(QStringLiteral("seconds"), this));
+    // Filled at once, since the frame's own interval may already be below the minimum.
+    auto* hint = new QLabel(IntervalHint(m_wndInterval->text()), this);
+    hint->setObjectName(QStringLiteral("intervalHint"));
+    // Keeps its line while empty, so that the controls below do not move as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(m_wndInterval, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(IntervalHint(text)); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -41,6 +83,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QStringLiteral("This is the interval used for Automatic Refresh."), this));
     auto* note = new QLabel(QStringLiteral("If you do mostly comparison without external file operation Or if there are "
                                            "lots of files whose sizes are big, \ndisable Auto-Refresh."),
@@ -66,11 +109,7 @@
 
 void TimerInterval::OnOK()
 {
-    bool number = false;
-    // Empty text, 12.5 or a number too big for an int leaves the flag false and gives 120. So 300
-    // stays 300, while 45 and -5 become 120.
-    const int typed = m_wndInterval->text().trimmed().toInt(&number);
-    m_nInterval = number ? qMax(typed, 120) : 120;
+    m_nInterval = IntervalFromText(m_wndInterval->text());
     WriteProfileInt(QStringLiteral("Misc."), QStringLiteral("TimerIntervalInSecond"), m_nInterval);
     // Calling an empty std::function would throw, so a dialog without a setter only stores the
     // value.
